Probe mode can only tell that a peer answers node status requests. The name query service on the same port stays unchecked, so a lab script that depends on name resolution has no way to wait for it. Please add `--query NAME` to probe mode. It should ask the probed address for NAME<00> until a positive answer that lists that address arrives, print the addresses in the answer and exit 0, or exit 1 after the usual timeout. NAME must have 1 to 15 characters. Using `--query` without `--probe`, or together with `--expect`, should be a usage error. The existing node status probe must behave as it does now.

Probe mode in its present form has one kind of request. The usage text offers `--probe A` with an optional `--expect NAME` and `--timeout-ms T`, and `RunProbe` builds exactly one message: a header with one question, the encoded name "*", and the type `kTypeNbstat`. Whatever comes back goes to `ParseNodeStatus`. A script that uses the probe therefore learns that node status works on port 137, and nothing about name queries.

That matters because a node status answer and a name query answer are separate services, even though they share a port. The responder side probably handles the two by question type, so one can work while the other does not, for example when the name comparison fails. A test that resolves a name would then start after a successful probe and fail for a reason that the probe could have caught.

`--expect` does not close this gap. It compares the wanted name with the entries of a node status table, so it proves that the name is in the table, not that a query for the name gets an answer with the right address. I want a different request on the wire, and hence a separate option rather than a stricter meaning for `--expect`.

I keep this inside `RunProbe` instead of writing a second probe function. The deadline, the resend every 100 ms, the fresh transaction id for each send, the poll and the check that a datagram comes from the probed address and port are the same for both requests. Only three things differ: the question, the parsing of the answer, and the words in the timeout message. One flag, `byName`, selects among them, and a second copy of the loop would only invite the two to drift apart.

The request code currently writes its header, name, type and class inline. I move that into a `Request` function that takes the transaction id, the flags, the encoded name and the type. For the node status probe it must produce the same 50 bytes as today: 12 of header, 34 of name and 4 of type and class. The flags stay 0x0000 for that request. The name query sets 0x0100, recursion desired, which is the usual form of a unicast name query.

The name for the node status request needs care. "*" is padded with fifteen NULs, while ordinary names are padded with blanks; that is why the present code calls `RawName` and then overwrites the result with zeros. The samples header, whose functions this program can call, declares `samples::StarName()` as exactly this name, first-level encoded and with its closing zero length. I use it, so the special case no longer needs code here, and `EncodeFirstLevel` serves the ordinary name built by `RawName(o.query, 0)`.

Take `LAB1` as an example. Today there is no option that sends this name; the probe always encodes '*', 0x2A, as the letters C and K, followed by thirty letters A for the NULs. With `--query LAB1` the first byte, 0x4C, becomes E and M, each blank used as padding becomes C and A, and the zero suffix becomes A and A. With the length byte 32 in front and the zero at the end, the encoded name is again 34 bytes, and the question type is `kTypeNb`.

The answer needs its own parser, `ParseNameQueryResponse`. It requires the current transaction id, the response bit with opcode 0, at least one answer record, and a zero RCODE. After that it compares the record's name with the bytes that were asked, and checks the type and class. Comparing the full encoded name is simpler than decoding it, and it also covers the suffix. An answer that refers to its name through a compression pointer is not accepted, which is reasonable because a name query response normally carries no question to point to.

The record data is a list of six-byte entries, each with two bytes of flags and four bytes of address. A single address gives an RDLENGTH of 6 and a packet of 62 bytes, while a host with two addresses sends 12. I accept any nonzero multiple of six that fits in the received length. A wait-for-acknowledgement reply, with two bytes of data, is not a positive answer and fails both the opcode check and this one. The bounds check on the name and the ten fixed bytes comes before any of them is read.

Parsing alone is not enough for success. The list must also contain the probed address, because a peer that answers for the right name with some other address would still send the later tests to the wrong place. If the list holds the probed address and a second one, the probe succeeds and prints both, one per line. If it holds only a foreign address, the probe keeps asking until the deadline.

A negative answer also does not end the probe early. The probe exists to wait for a peer that may still be starting, and a host can refuse a name before it has finished registering it. So a nonzero RCODE is handled like an unusable packet: the loop continues, and the exit code becomes 1 only when the time is over. The timeout message says "name query" in this case; for the node status probe the same format yields its present wording.

The arguments need a few checks. `RawName` probably cuts a longer name down to 15 characters, so `--query` with 16 characters would silently ask for something else, and an empty value would look as if the option were absent and fall back to the node status probe. I reject both while reading the option. `--query` without `--probe` would otherwise start the responder and ignore the request, so it ends in `Usage`. `--expect` refers to a table that a name query never receives, so I refuse that combination too instead of ignoring one half of it.

The suffix is fixed at 0x00, the workstation name, and the help comment says so. A configurable suffix would need another option or a notation within the name, and waiting for name resolution does not require it. The comparison of the address uses `s_addr` on both sides in network order, so no byte swapping is needed; the parser copies the four bytes into an `in_addr` with `std::memcpy`, which also avoids an unaligned read.

A test should start the responder with a known name and address and run the probe with `--query` for that name in lower case, expecting exit code 0 and a line with the upper-case name and the address. A query for a different name with a short timeout should exit 1 and print the name query message. Packet-level cases worth pinning down are a nonzero RCODE, an RDLENGTH beyond the end of the packet, and an answer with two addresses. Finally, the plain probe and the one with `--expect` should run once more, because their request now goes through the shared builder.

@@ -24,6 +24,11 @@
 // sends a node status request for "*" to A:137 every 100 ms until a reply from
 // A:137 arrives (whose table holds NAME, if given), prints the table and the
 // MAC, and exits 0; exits 1 when T ms (default 20000) pass without one.
+//   nbstat_responder --probe A --query NAME [--timeout-ms T]
+// sends a unicast name query for NAME<00> to A:137 at the same pace instead, until a
+// positive answer for that name arrives from A:137 whose address list holds A, prints
+// the addresses listed, and exits 0; exits 1 when T ms pass without one. A negative
+// answer does not end the wait: the peer may still be registering its name.
 
 #include "support/nbstat_samples.h"
 
@@ -74,6 +79,7 @@
   bool anyAddr = false;
   std::string probeAddr;
   std::string expect;
+  std::string query;  // probe with a name query for this name, not with a node status request
   int timeoutMs = 20000;
 };
 
@@ -82,7 +88,8 @@
                "nbstat_responder: %s\n"
                "usage: nbstat_responder --addr A --name N --workgroup W --mac XX:XX:XX:XX:XX:XX"
                " [--extra-names-count K] [--any-addr]\n"
-               "       nbstat_responder --probe A [--expect NAME] [--timeout-ms T]\n",
+               "       nbstat_responder --probe A [--expect NAME] [--timeout-ms T]\n"
+               "       nbstat_responder --probe A --query NAME [--timeout-ms T]\n",
                why);
   std::exit(2);
 }
@@ -419,6 +426,59 @@
   return true;
 }
 
+// First-level encoding of a 16-byte name, as a question holds it: the length 32, two
+// chars 'A'..'P' for each byte, and the final zero byte.
+std::vector<unsigned char> EncodeFirstLevel(const std::array<unsigned char, 16>& raw) {
+  std::vector<unsigned char> r;
+  r.push_back(32);
+  for (unsigned char c : raw) {
+    r.push_back(static_cast<unsigned char>('A' + (c >> 4)));
+    r.push_back(static_cast<unsigned char>('A' + (c & 0xF)));
+  }
+  r.push_back(0);
+  return r;
+}
+
+// A request with a single question of class IN; rawName is the encoded name.
+std::vector<unsigned char> Request(uint16_t trnId, uint16_t flags, const std::vector<unsigned char>& rawName,
+                                   uint16_t qtype) {
+  std::vector<unsigned char> b;
+  Put16(b, trnId);
+  Put16(b, flags);
+  Put16(b, 1);  // QDCOUNT
+  Put16(b, 0);
+  Put16(b, 0);
+  Put16(b, 0);
+  b.insert(b.end(), rawName.begin(), rawName.end());
+  Put16(b, qtype);
+  Put16(b, kClassIn);
+  return b;
+}
+
+// Parses a positive name query response for rawName; fills the addresses it lists.
+// Compressed names are not accepted: the response has no question to point to.
+bool ParseNameQueryResponse(const unsigned char* p, std::size_t n, uint16_t trnId,
+                            const std::vector<unsigned char>& rawName, std::vector<in_addr>& addrs) {
+  if (n < 12 || Get16(p) != trnId || Get16(p + 6) < 1) return false;
+  if ((p[2] & 0xF8) != 0x80) return false;  // a response, opcode QUERY
+  if ((p[3] & 0x0F) != 0) return false;     // RCODE: a negative answer
+  std::size_t off = 12;
+  if (off + rawName.size() + 10 > n) return false;
+  if (!std::equal(rawName.begin(), rawName.end(), p + off)) return false;
+  off += rawName.size();
+  if (Get16(p + off) != kTypeNb || Get16(p + off + 2) != kClassIn) return false;
+  const std::size_t rdLength = Get16(p + off + 8);
+  off += 10;  // type, class, ttl, rdlength
+  if (rdLength == 0 || rdLength % 6 != 0 || off + rdLength > n) return false;
+  addrs.clear();
+  for (const std::size_t end = off + rdLength; off < end; off += 6) {
+    in_addr a{};
+    std::memcpy(&a.s_addr, p + off + 2, 4);  // after NB_FLAGS; network order already
+    addrs.push_back(a);
+  }
+  return true;
+}
+
 int RunProbe(const Options& o) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -430,6 +490,8 @@
     return 1;
   }
   const std::string want = Upper15(o.expect);
+  const bool byName = !o.query.empty();
+  const std::vector<unsigned char> rawName = byName ? EncodeFirstLevel(RawName(o.query, 0)) : samples::StarName();
   const long long deadline = NowMs() + o.timeoutMs;
   uint16_t trnId = static_cast<uint16_t>((getpid() * 7919 + NowMs()) & 0x7fff);
   long long nextSend = 0;
@@ -437,24 +499,9 @@
   while (NowMs() < deadline) {
     if (NowMs() >= nextSend) {
       ++trnId;
-      std::vector<unsigned char> req;
-      Put16(req, trnId);
-      Put16(req, 0x0000);
-      Put16(req, 1);
-      Put16(req, 0);
-      Put16(req, 0);
-      Put16(req, 0);
-      req.push_back(32);
-      auto raw = RawName("*", 0);
-      raw.fill(0);
-      raw[0] = '*';
-      for (unsigned char c : raw) {
-        req.push_back(static_cast<unsigned char>('A' + (c >> 4)));
-        req.push_back(static_cast<unsigned char>('A' + (c & 0xF)));
-      }
-      req.push_back(0);
-      Put16(req, kTypeNbstat);
-      Put16(req, kClassIn);
+      // A unicast name query asks for recursion (RD), a node status request sets no flag.
+      const std::vector<unsigned char> req =
+          byName ? Request(trnId, 0x0100, rawName, kTypeNb) : Request(trnId, 0x0000, rawName, kTypeNbstat);
       ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       nextSend = NowMs() + 100;
     }
@@ -465,6 +512,18 @@
     socklen_t flen = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
+    if (byName) {
+      std::vector<in_addr> addrs;
+      if (!ParseNameQueryResponse(buf, static_cast<std::size_t>(n), trnId, rawName, addrs)) continue;
+      bool listed = false;
+      for (const in_addr& a : addrs)
+        if (a.s_addr == to.sin_addr.s_addr) listed = true;
+      if (!listed) continue;
+      const std::string name = Upper15(o.query);
+      for (const in_addr& a : addrs) std::printf("%-15s <00> %s\n", name.c_str(), inet_ntoa(a));
+      ::close(fd);
+      return 0;
+    }
     std::vector<NameEntry> names;
     std::array<unsigned char, 6> mac{};
     if (!ParseNodeStatus(buf, static_cast<std::size_t>(n), trnId, names, mac)) continue;
@@ -479,8 +538,8 @@
     return 0;
   }
   ::close(fd);
-  std::fprintf(stderr, "nbstat_responder: no node status answer from %s within %d ms\n", o.probeAddr.c_str(),
-               o.timeoutMs);
+  std::fprintf(stderr, "nbstat_responder: no %s answer from %s within %d ms\n", byName ? "name query" : "node status",
+               o.probeAddr.c_str(), o.timeoutMs);
   return 1;
 }
 
@@ -511,7 +570,10 @@
       o.probeAddr = value();
     else if (a == "--expect")
       o.expect = value();
-    else if (a == "--timeout-ms")
+    else if (a == "--query") {
+      o.query = value();
+      if (o.query.empty() || o.query.size() > 15) Usage("--query must have 1..15 chars");
+    } else if (a == "--timeout-ms")
       o.timeoutMs = std::atoi(value().c_str());
     else if (a == "-h" || a == "--help")
       Usage("help");
@@ -519,6 +581,8 @@
       Usage(("unknown argument " + a).c_str());
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!o.query.empty() && o.probeAddr.empty()) Usage("--query needs --probe");
+  if (!o.query.empty() && !o.expect.empty()) Usage("--query and --expect exclude each other");
   if (!o.probeAddr.empty()) return RunProbe(o);
   return RunResponder(o);
 }
